The controller dialog tests say too little about Cancel. The dimensions test cancels a dialog in which nothing was typed, and it would also pass if the command opened no dialog at all. No test cancels the password dialog after digits were typed, the monitor destination dialog on a device that accepts the choice, or the single-bus dialog after a channel was picked. Please cover these four dialogs: a user who enters valid values and then cancels must find everything as it was before, and the tests must show that the dialog really opened.

Cancel is a promise that whatever was entered is dropped. The second half of the dimensions test checks a weaker promise. Its handler only clicks button 2, so the dialog is dismissed exactly as it opened, and afterwards the controller count is still 1. That says nothing about a split that was typed first.

The same half has a second weakness. The handler leaves no trace of having run, and the comment there already notes that `Invoke` returns true for a cancelled dialog too. If `kNewLM15Key32` stopped opening its dialog on the second call and simply returned true, the count would stay at 1 and the test would pass. A check that nothing happened is only worth something together with proof that the dialog was there.

The other three dialogs need the same kind of case. The monitor test ends once the accepted choice is stored, with destination 2 in the device. The password dialog needs a case that types digits and cancels. The single-bus sub-dialog is cancelled in XY mode, where no channel has been chosen, so an empty answer there does not show that a real selection is thrown away.

All four cases share one sequence: wait for the modal, enter something, note that this happened, and press button 2. I put that into a helper, `CancelAfter`, which takes the entering step as a function and a pointer to a flag. Repeating the sequence in each test would work too, but then the flag is easily forgotten, and it is the part that keeps these checks from passing for the wrong reason. I pass a pointer because the flag belongs to the caller and is written after the helper has returned; the call site then shows that plainly. The flag is a local of the test, and the modal call blocks until the handler is done, so it is still alive when it is written.

The helper also behaves well on failure. A failed expectation in the entering step does not end the handler, and even a fatal assertion there would leave only that inner function. Cancel is still clicked afterwards, so a failing check does not leave the modal loop waiting for someone to close the dialog.

For the dimensions dialog I type 24 and 8. Their sum is 32, so the split is one that adds up, and Cancel is the only reason for no controller to appear. A wrong sum would be a weaker input, because the refusal could hide a mistake in the cancel path. Under the present lines nothing is typed and the count is 1; under the new lines 24 and 8 are typed, the count must still be 1, and `cancelled` must be true.

For the password I derive each typed digit from the stored one as the stored digit plus one, modulo 8. A stored 3 becomes 4 and a stored 7 becomes 0, so every field differs from the panel's digit and stays between 0 and 7. Fixed digits could happen to match the sample and weaken the comparison. I clear the modified flag after selecting the node, so that the final check on `IsModified` judges the cancelled dialog alone. The test then compares the whole set of digits with the copy taken before the command ran.

For the monitor destination I continue the existing test, because it has just stored a known pair in an accepting device. The handler chooses Preview again and row 0, which stands for destination 1, while the device holds 2. If Cancel wrote the choice, `GetTargetDestination` would answer 1 and the test would fail. A device that refuses destinations could not show this, since it would keep its old values either way. `SelectMonitorDestination` must answer false here, in line with its meaning that true reports a stored choice.

For single-bus mode I go through `QtSingleBusModeDialog` and not through `DefineSBModeDlg` directly, because the empty optional is produced by the sub-dialog and its caller depends on it. The request starts in mode 0 with channel 2, and the handler moves the list to row 2, "Mon 1". Accepting that row would mean channel 3, so there is a complete choice to discard, and the answer must be `std::nullopt`. The handler checks the text of the row too, so an empty list could not pass unnoticed.

All of this stays within the tests and relies on dialog behaviour that should already hold: `ControllerDialogs.h` describes results as available after OK, and the monitor device as holding the choice on "Finish". I expect the cases to pass as the program stands. The one assumption I still have to check is that `kSetPasswordCombo` also makes `Invoke` return true when its dialog is cancelled, as `kNewLM15Key32` does.

@@ -61,6 +61,18 @@
         if (!shot.empty()) SaveScreenshot(box, shot);
         if (next) WhenModalShows(next);
         message->button(QMessageBox::Ok)->click();
+    });
+}
+
+// Enters something into the next dialog and leaves it through Cancel. The flag tells the test that
+// the dialog was really there: a command that opens none would change nothing either.
+void CancelAfter(bool* cancelled, std::function<void(QWidget&)> enter) {
+    // The flag is written after CancelAfter has returned, so it must live until the modal call
+    // comes back; a local of the test does.
+    WhenModalShows([cancelled, enter](QWidget& dialog) {
+        enter(dialog);
+        *cancelled = true;
+        Click(dialog, 2);
     });
 }
 
@@ -118,11 +130,16 @@
     EXPECT_EQ(panel->CountButtonsOfClass(ZoCoreKeyClass_Source), 20);
     EXPECT_EQ(panel->CountButtonsOfClass(ZoCoreKeyClass_Destination), 12);
 
-    // Cancel makes nothing.
-    WhenModalShows([&](QWidget& dialog) { Click(dialog, 2); });
+    // Cancel makes nothing, even after a split that adds up: 24 + 8 = 32.
+    bool cancelled = false;
+    CancelAfter(&cancelled, [](QWidget& dialog) {
+        Edit(dialog, 1449)->setText("24");
+        Edit(dialog, 1450)->setText("8");
+    });
     // Invoke returns true for a cancelled dialog too, so only the node count tells that nothing
     // was made. The one controller is left from the first half.
     ASSERT_TRUE(registry_.Invoke(CommandId::kNewLM15Key32));
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(CountOfType(ConfigNodeType_Controller), 1u);
 }
 
@@ -188,6 +205,27 @@
     }
 }
 
+TEST_F(ControllerDialogFlowTest, CancelledPasswordDigitsLeaveTheControllerAsItWas) {
+    OpenSample();
+    auto* panel = Find<AbstractController>("PNL-CR1", ConfigNodeType_Controller);
+    ASSERT_NE(panel, nullptr);
+    Doc().SelectNode("PNL-CR1", ConfigNodeType_Controller, panel->GetId());
+    Doc().SetModifiedFlag(false);
+    const auto stored = panel->GetPasswordDigits();
+    bool cancelled = false;
+    CancelAfter(&cancelled, [&](QWidget& dialog) {
+        const std::array<int, 5> ids{1156, 1157, 1078, 1107, 1112};
+        // Every digit differs from the stored one and is still in range, so OK would take them.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            Edit(dialog, ids[i])->setText(QString::number((stored[i] + 1) % 8));
+        }
+    });
+    ASSERT_TRUE(registry_.Invoke(CommandId::kSetPasswordCombo));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(panel->GetPasswordDigits(), stored);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 // --- Monitor destination ----------------------------------------------------------------
 
 TEST_F(ControllerDialogFlowTest, ChoosingAMonitorDestinationStoresItInTheDevice) {
@@ -218,6 +256,19 @@
     EXPECT_EQ(sdu->GetTargetVM(), Find<VirtualMatrix>("Preview", ConfigNodeType_VirtualMatrix)->GetNumber());
     // Row 1 was chosen and 2 is stored: the combo box counts from 0, the device's destination from
     // 1.
+    EXPECT_EQ(sdu->GetTargetDestination(), 2);
+
+    // Cancel keeps the stored pair, although row 0 (destination 1) was chosen before it.
+    const auto storedVM = sdu->GetTargetVM();
+    bool cancelled = false;
+    CancelAfter(&cancelled, [](QWidget& dialog) {
+        Combo(dialog, 1003)->setCurrentIndex(Combo(dialog, 1003)->findText("Preview"));
+        Combo(dialog, 1004)->setCurrentIndex(0);
+        EXPECT_EQ(Combo(dialog, 1004)->currentIndex(), 0);
+    });
+    EXPECT_FALSE(SelectMonitorDestination(Doc(), sdu));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(sdu->GetTargetVM(), storedVM);
     EXPECT_EQ(sdu->GetTargetDestination(), 2);
 }
 
@@ -399,6 +450,23 @@
     EXPECT_EQ(dialog.Choice().channel, 3);
 }
 
+TEST_F(ControllerDialogFlowTest, CancelledSingleBusSubDialogDropsACompleteChoice) {
+    QtSingleBusModeDialog sub;
+    SingleBusRequest request;
+    request.mode = 0;
+    request.channel = 2;
+    request.sourceNames = {"Cam 1", "Cam 2"};
+    request.destinationNames = {"PGM", "PVW", "Mon 1"};
+    bool cancelled = false;
+    CancelAfter(&cancelled, [](QWidget& dialog) {
+        // Mode and channel are both set, so OK would answer channel 3.
+        Combo(dialog, 12510)->setCurrentIndex(2);
+        EXPECT_EQ(Combo(dialog, 12510)->currentText(), "Mon 1");
+    });
+    EXPECT_EQ(sub.DefineSingleBusMode(request), std::nullopt);
+    EXPECT_TRUE(cancelled);
+}
+
 TEST_F(ControllerDialogFlowTest, SingleBusSubDialogInXYModeAsksForAChannelAndCancels) {
     QtSingleBusModeDialog sub;
     bool asked = false;
